The table-driven load cases stop at the session in memory. They show what a faulty base is reduced to and which report label it gives, but not that this reduced state survives being saved. A user who loads a damaged base and saves it expects the new file to open without complaint and to hold the same values. Let a load case ask for that as well. Cover the short winning column, the overlong twins list, and a base with one faulty item beside good ones in the options, the groups and the ratings. Cases that do not ask stay as they are.

A `LoadCase` today carries a name, a document, the expected labels and a `check`. For each case `runCases` compares the labels, confirms that the file was readable and that `baseSaved` is true, and calls `c.check(session, result)`. The case ends there. Everything it proves concerns the session straight after the first load, and nothing in that loop writes the session back to disk.

That leaves a gap exactly where these cases are most useful. When a load drops a bad item, the session holds a repaired value that the file never contained. The user's next step is often to save. If the writer puts out something the reader then rejects, or loses the repaired value, the user gets a new report at the next load or a base that has quietly changed. The load cases would still pass, because they only look at the first load.

The short winning column shows the difference. Its document holds `0203`, and the present check expects the column `{0, 2, 3, 1, 1, 1, 1}` and the list indexes `{0, 1, 2, 0, 0, 0, 0}`. Under the present lines the case is finished at that point. With the new step, the session is saved and loaded into another session. That second load has to give empty `loadErrors`, although the first one gave `CABALLOS GANADORES`, and the column and the indexes have to match again. `Session` keeps `winningColumnLists` apart from the state's winning column, and it is the lists that a saved base holds, so this also ties the saved part to the checked one.

The case with 400 twins works the same way at the other end of the scale. The first load keeps 380 of them, and slot 380 has 4 as its second horse. After saving, the file should carry 380 pairs, so the reload should report nothing and still find that 4 in the last slot. A writer that stopped one pair early would fail the count, while one that wrote too many would bring the report back.

I want this to be a choice made by each case, not something `runCases` does to all of them. A check may look into the result's report text, and after a clean reopening that text is empty, so such a check would fail for a reason that has nothing to do with saving. Other cases may leave values in the session that a second load legitimately sets differently. A field on `LoadCase` that defaults to no keeps every existing initializer valid and its behaviour unchanged. I prefer a small enum, `Reopen`, to a `bool`, because the value sits after a long lambda, where a bare `true` would tell the reader nothing.

The alternative is a separate test with its own documents and its own expectations. It would repeat the documents and the checks already in the table, and the two copies could drift apart. Calling the same `check` a second time states the requirement directly: what was true after loading the faulty file is true after loading the saved one.

The second load goes into a new `AppState` and a new `Session`, and that session is dirtied first, just as for the first load. Without the dirtying, a value missing from the saved file could hide behind a default. `saveBase` gives its reason in `error` when it fails, so I assert on it and print the reason. The assertion sits in a helper, `checkReopened`, so a failed save ends only that case's extra step and the loop continues with the next case. A trace line separates a failure after reopening from one in the first load, since both come from the same lambda.

The flagged existing cases cover the winning column and the twins, so I also want one case each for the options, the groups and the ratings, with a single faulty item among good ones. For the options, `Tipo` 3 and `Sector` 12 surround an `Algoritmo` of `x`. The expected state is type index 3, reductor index 1 (its default) and sector text `12`, with one `REDUCCION` line on the first load only.

For the groups I use group 3 with horses 3 and 25 in race 1, horse 8 in race 2, and hit counts 1 and 2. Horse 25 does not exist, so it is refused, while 3, 8 and both hit counts must remain. For the ratings I use block 4 with `40000,-05,12` in race 2 and the interval `3-30`. `RatingsFilter` stores ratings in 16 bits, so 40000 leaves 0, and the next two slots hold -5 and 12. The first slot matters after saving: if the writer skipped the empty rating instead of writing its place, -5 would move to slot 1 and the second check would catch it.

I give the ratings block an interval and the group accepted hit counts on purpose. A block or group with neither is probably of no interest to the writer, and whether it is kept is a separate question. Each new document has only one faulty item, so the expected labels do not depend on how several errors within one filter are merged. The program itself does not change, and all new expectations follow from how it already loads and saves.

@@ -99,11 +99,15 @@
     session.state().winningColumn = {0, 9, 9, 9, 9, 9, 9};
 }
 
+// Whether a case also saves what it loaded and opens the saved base.
+enum class Reopen { No, Yes };
+
 struct LoadCase {
     const char* name;
     std::string document;
     std::vector<std::string> labels;
     std::function<void(const Session&, const BaseLoadResult&)> check;
+    Reopen reopen = Reopen::No;
 };
 
 using Column = std::array<uint8_t, 7>;
@@ -130,7 +134,22 @@
             EXPECT_FALSE(result.fileUnreadable);
             EXPECT_TRUE(state.baseSaved);
             c.check(session, result);
+            if (c.reopen == Reopen::Yes) checkReopened(c, session);
         }
+    }
+    // Saves what the case loaded and opens it in another dirtied session: the faulty items are not
+    // in the saved base, so nothing is reported, and the case's check holds again.
+    void checkReopened(const LoadCase& c, const Session& session) {
+        SCOPED_TRACE("after saving and reopening");
+        std::string error;
+        const std::string saved = folder_ / "again.xml";
+        ASSERT_TRUE(saveBase(session, saved, error)) << error;
+        AppState state;
+        Session reopened(state);
+        dirtySession(reopened);
+        BaseLoadResult result = loadBase(reopened, saved, "b.xml");
+        EXPECT_EQ(result.loadErrors, "");
+        c.check(reopened, result);
     }
     test::TempFolder folder_{"base_load"};
 };
@@ -188,7 +207,8 @@
              // index 0.
              EXPECT_EQ(m.state().winningColumn, (Column{0, 2, 3, 1, 1, 1, 1}));
              EXPECT_EQ(m.winningColumnLists, (Lists{0, 1, 2, 0, 0, 0, 0}));
-         }},
+         },
+         Reopen::Yes},
         {"winning column slices not 01..20",
          inBase("<CaballosGanadores valor='02 3042100 5' />"),
          {"CABALLOS GANADORES"},
@@ -378,7 +398,8 @@
              EXPECT_EQ(m.state().conditions.twins.count, 380);
              // The twins list is cut at 380 in the same way, and its last slot holds a whole pair.
              EXPECT_EQ(m.state().conditions.twins.second[380], 4);
-         }},
+         },
+         Reopen::Yes},
         {"25 ratings",
          ratingsBlock("1", "<valores><valor carrera='1' valoraciones='" + repeated("07", 25) +
                                "' /></valores>"),
@@ -426,6 +447,44 @@
              EXPECT_TRUE(m.options.cyclesOn);
              EXPECT_EQ(m.options.percentageText, "100");
          }},
+        {"a faulty option beside good ones",
+         inBase("<Reduccion><Tipo valor='3'/><Algoritmo valor='x'/><Sector valor='12'/>"
+                "</Reduccion>"),
+         {"REDUCCION"},
+         [](const Session& m, const BaseLoadResult&) {
+             EXPECT_EQ(m.options.typeIndex, 3);
+             EXPECT_EQ(m.options.reductorIndex, 1);
+             EXPECT_EQ(m.options.sectorText, "12");
+         },
+         Reopen::Yes},
+        {"a faulty group horse beside good ones",
+         groupsFilter(group("3",
+                            "<carrera numero='1' caballos='3,25' />"
+                            "<carrera numero='2' caballos='8' />",
+                            "1,2")),
+         {"FILTRO GRUPOS"},
+         [](const Session& m, const BaseLoadResult&) {
+             const GroupsFilter& g = m.state().conditions.groups;
+             EXPECT_EQ(g.horse[3][1][3], 1);
+             EXPECT_EQ(g.horse[3][2][8], 1);
+             EXPECT_EQ(g.allowedHits[3], (std::array<uint8_t, 6>{0, 1, 1, 0, 0, 0}));
+         },
+         Reopen::Yes},
+        {"a faulty rating beside good ones",
+         ratingsBlock("4",
+                      "<valores><valor carrera='2' valoraciones='40000,-05,12' /></valores>"
+                      "<intervalos><intervalo numero='1' valores='3-30'/></intervalos>"),
+         {"FILTRO VALORACIONES"},
+         [](const Session& m, const BaseLoadResult&) {
+             // The refused rating keeps its place as a 0, so the later ones stay with their horses.
+             const RatingsFilter& r = m.state().conditions.ratings;
+             EXPECT_EQ(r.value[2][4][1], 0);
+             EXPECT_EQ(r.value[2][4][2], -5);
+             EXPECT_EQ(r.value[2][4][3], 12);
+             EXPECT_EQ(r.min[4][1], 3);
+             EXPECT_EQ(r.max[4][1], 30);
+         },
+         Reopen::Yes},
     };
     runCases(cases);
 }
